When libsodium cannot be set up, or a passphrase key cannot be made, callers get a bare std::bad_alloc. Zero operations, too little memory in the cost and a real shortage of memory therefore look the same. The std::invalid_argument thrown for a wrong key size or digest size does not say which size was given or which would do.

Make the text of these exceptions name the cause, with the offending value and the accepted limits where there are any. Code that catches std::bad_alloc or std::invalid_argument today must keep working, and the same inputs must be accepted.

The failures in question fall into two groups. Wrong sizes are reported as std::invalid_argument with a fixed sentence, and everything the library cannot do is reported as a plain std::bad_alloc. Both types are sensible for callers, but the text that reaches a person says very little. That matters most in passphraseKey, because there one exception covers causes that need quite different responses.

The call to crypto_pwhash returns nonzero for several reasons. The operation count or the memory can lie outside the limits for Argon2id, the passphrase can be longer than the library takes, or the working memory cannot be allocated. Today the code turns all of them into std::bad_alloc, and its comment says so. Somebody who reads that exception will look for a memory shortage, even when the cost simply holds a zero. prepare throws the same bare type when sodium_init returns a negative value, so a library that cannot start also reads like exhausted memory.

I want to keep the exception types. The header promises std::bad_alloc when the memory for a passphrase key cannot be had, and the key slots code calls passphraseKey with the cost taken from a slot, so some code above it probably relies on that type. Throwing std::invalid_argument for a cost below the minimum looks tidier, but it would slip past a handler written for std::bad_alloc. A class derived from std::bad_alloc gives both: existing handlers still match, and what() can explain the cause. It can live in the unnamed namespace, because nobody needs to catch it by name.

The class has to hold a text, and a std::string member is a poor choice for that. Copying a std::string can allocate and therefore throw, which is unwelcome for an exception that may be reporting a lack of memory. std::runtime_error already solves this, since its copy operations do not throw, and stdexcept is already included. So ExplainedBadAlloc holds a std::runtime_error as a member and forwards what() to it. If building the message itself runs out of memory, a plain std::bad_alloc leaves the function instead, which is still the type that callers expect.

To find the cause of a failed crypto_pwhash call, I compare the inputs with the library's own Argon2id constants after the call has failed. Checking before the call would make this code a second judge of what is acceptable, and the two could drift apart. Done afterwards, the comparison only selects a text, so it cannot refuse anything that the library accepts. Reading errno is another possibility, but it would not tell the operation count from the memory, and the message should name the actual value.

The units need care here. The library states its memory limits in bytes, while PassphraseCost holds KiB, so I divide the limits by 1024 and compare in KiB. The minimum of 8192 bytes becomes 8, which agrees with the header's "8 KiB or more". The number in the message is then the number that the caller wrote into the cost. When the operations, the memory and the passphrase length are all within their limits, the remaining explanation is that the memory could not be had, and the text gives the amount that was asked for.

Take a cost of 0 operations and 262144 KiB. Under the present lines crypto_pwhash returns nonzero, and the caller gets std::bad_alloc with the standard library's generic text. Under the new lines the caller still catches std::bad_alloc, but what() reads "a passphrase key at 0 operations instead of 1 to 4294967295". With 3 operations and 4 KiB the text becomes "a passphrase key with 4 KiB of memory instead of 8 to" followed by the upper limit, which depends on the platform's address size.

The size errors are simpler. requireSize rejects a key of 16 bytes with "a sealing key of another size", which leaves the reader to find out both the actual size and the right one. I keep that sentence as the start of the message and add the numbers: "a sealing key of another size: 16 bytes instead of 32". Keeping the old wording at the front also means that anybody who searches for it still finds it.

Digest sizes are refused in two places, in keyedBlake2b for the low end and in digestTo when crypto_generichash rejects the size. The two sentences differ for good reason, so I leave them as they are and let both give the same range. A size of 15 then ends in "15 bytes instead of 16 to 64", and a size of 65 ends in "65 bytes instead of 16 to 64". One helper, sizeFault, builds these texts, and limits collapses a range with equal ends to a single number, as the key size needs.

None of these messages reveals a secret. They contain sizes, the operation count and the memory amount, but no bytes of a key or a passphrase. A passphrase's length appears only when it exceeds the library's maximum of 4294967295 bytes, where the length is itself the fault. I would not add the salt or any other content to the text.

The conditions that lead to a throw stay as they are: the comparison with zero after sodium_init, the key size test, the minimum in keyedBlake2b and the nonzero results of the two library calls. Successful calls therefore return what they return now, and the arguments passed to crypto_pwhash do not change. The comment in passphraseKey needs a small correction, because the exception now carries its cause, and the comment at the top of the file should mention the convention.

Tests should catch std::bad_alloc by reference for 0 operations and for 4 KiB, and check that what() contains the offending number and the lower limit. For the invalid_argument cases, a 16-byte key and digest sizes of 15 and 65 cover both helpers and both digest paths. A case with more memory than the library's maximum should still arrive as std::bad_alloc, which pins down the compatibility that existing handlers depend on. A failing sodium_init is hard to provoke in a unit test, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * place at the end of a string, and openTo takes the nonce from a box's start and decrypts the
  * rest. derivedKey and keyedBlake2b share digestTo and differ only in where the digest lands. The
  * sealing, opening, digest and random paths call prepare before touching the library, and the
- * key-taking ones check the key size first.
+ * key-taking ones check the key size first. Refused sizes are thrown as std::invalid_argument, and
+ * what the library cannot do as std::bad_alloc. Their texts name the value that was given and the
+ * limits that it had to keep.
  */
 #include "stowline/platform/desktop/SealedBox.h"
 
@@ -35,18 +37,46 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
+/// Caught as the std::bad_alloc that callers know, but with a text that tells the cause.
+class ExplainedBadAlloc : public std::bad_alloc {
+public:
+    explicit ExplainedBadAlloc(const std::string& reason) : reason_(reason) {}
+
+    [[nodiscard]] const char* what() const noexcept override { return reason_.what(); }
+
+private:
+    // Not a std::string: copying an exception must not throw, and this type's copies do not.
+    std::runtime_error reason_;
+};
+
+/// Both ends of what is accepted, or the one value when they are the same.
+std::string limits(std::uint64_t least, std::uint64_t most)
+{
+    const std::string lower = std::to_string(least);
+    return least == most ? lower : lower + " to " + std::to_string(most);
+}
+
+/// @param fault what is wrong; the size that was given and the sizes that would do follow it
+std::invalid_argument sizeFault(const std::string& fault, std::size_t given, std::size_t least,
+                                std::size_t most)
+{
+    return std::invalid_argument(fault + ": " + std::to_string(given) + " bytes instead of " +
+                                 limits(least, most));
+}
+
 /// The library chooses the processor's code and opens the random source once a process.
 void prepare()
 {
     // sodium_init gives 1 when already set up, so only a negative result is a failure.
     if (::sodium_init() < 0)
-        throw std::bad_alloc();
+        throw ExplainedBadAlloc("libsodium could not be set up");
 }
 
 void requireSize(const SecretBytes& key)
 {
     if (key.size() != kSealingKeySize)
-        throw std::invalid_argument("a sealing key of another size");
+        throw sizeFault("a sealing key of another size", key.size(), kSealingKeySize,
+                        kSealingKeySize);
 }
 
 void digestTo(unsigned char* digest, std::size_t size, std::string_view message,
@@ -58,7 +88,30 @@
     // so this catches sizes such as 65.
     if (::crypto_generichash(digest, size, octets(message), message.size(), key.data(),
                              key.size()) != 0)
-        throw std::invalid_argument("a digest of a size that there is not");
+        throw sizeFault("a digest of a size that there is not", size, crypto_generichash_BYTES_MIN,
+                        crypto_generichash_BYTES_MAX);
+}
+
+/// Why the library made no key of a passphrase. Its result does not tell the causes apart, so the
+/// input is compared with its limits for Argon2id. Within all of them, the memory was lacking.
+std::string passphraseFault(std::size_t passphraseSize, const PassphraseCost& cost)
+{
+    // The library's limits are in bytes, the cost is in KiB.
+    constexpr std::uint64_t leastKib = crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024;
+    constexpr std::uint64_t mostKib = crypto_pwhash_argon2id_MEMLIMIT_MAX / 1024;
+    if (cost.operations < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
+        cost.operations > crypto_pwhash_argon2id_OPSLIMIT_MAX)
+        return "a passphrase key at " + std::to_string(cost.operations) +
+               " operations instead of " +
+               limits(crypto_pwhash_argon2id_OPSLIMIT_MIN, crypto_pwhash_argon2id_OPSLIMIT_MAX);
+    if (cost.memoryKib < leastKib || cost.memoryKib > mostKib)
+        return "a passphrase key with " + std::to_string(cost.memoryKib) +
+               " KiB of memory instead of " + limits(leastKib, mostKib);
+    if (passphraseSize > crypto_pwhash_argon2id_PASSWD_MAX)
+        return "a passphrase of " + std::to_string(passphraseSize) + " bytes where the most is " +
+               std::to_string(crypto_pwhash_argon2id_PASSWD_MAX);
+    return "a passphrase key for which " + std::to_string(cost.memoryKib) +
+           " KiB of memory could not be had";
 }
 
 /// @param content room for what is in the box; zeros unless it is genuine
@@ -129,7 +182,8 @@
 {
     // The minimum is 16, so 0 and 15 throw here.
     if (size < crypto_generichash_BYTES_MIN)
-        throw std::invalid_argument("a digest too short to tell anything apart");
+        throw sizeFault("a digest too short to tell anything apart", size,
+                        crypto_generichash_BYTES_MIN, crypto_generichash_BYTES_MAX);
     std::string digest(size, '\0');
     digestTo(octets(digest), size, message, key);
     return digest;
@@ -148,10 +202,10 @@
 {
     SecretBytes key(kSealingKeySize);
     // memoryKib is scaled to bytes for the library. Any failure, including memory that cannot be
-    // had, becomes std::bad_alloc.
+    // had, becomes a std::bad_alloc whose text tells the cause.
     if (::crypto_pwhash(key.data(), key.size(), passphrase.data(), passphrase.size(), octets(salt),
                         cost.operations, cost.memoryKib * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::bad_alloc();
+        throw ExplainedBadAlloc(passphraseFault(passphrase.size(), cost));
     return key;
 }
 
